When a large read comes back short, `disk_read_cache.cpp` salvages the rest of the request sector by sector, and each salvaged sector takes a ring entry of its own, with a buffer of at least 32 KiB. One damaged spot can therefore push out most or all of the cached blocks, even the record of the sector that just failed, which then costs another slow read. A salvaged request should occupy a single cached block that remembers which of its sectors failed. Answers to callers, read-ahead behaviour and the order of salvage reads should stay as they are.

The weakness is in what follows a short read. `read_miss` reads the request into the next ring entry, keeps the good bytes plus the sector that failed after them, and then, on the first short read of a run, loops over the remaining sectors calling `cached_read` with a count of one sector. Each of those calls that misses goes through `read_miss` again, so it advances `newest` and claims another entry. The salvage therefore uses the ring as scratch space, one entry per sector.

The cost is easy to work out. Take a 32768-byte request at offset 0 on a disk with 512-byte sectors and an `offset` of 0, where the sector at 4096 fails. The inner read answers 4096, so `good` is 4096 and `entry->length` becomes 4608. The loop then covers 4608 to 32768, which is 55 sectors. If none of them is cached yet, that takes 55 further entries, and since `CACHE_MIN_BUFFER` is 0x8000, each one owns a buffer of at least 32768 bytes to hold 512 useful bytes.

A larger request is worse. For 131072 bytes at offset 0 with the first sector failing, 255 sectors remain. The ring has `READ_CACHE_ENTRIES`, that is 128, entries, so the salvage wraps around it and overwrites its own first entry, the one recording that sector 0 failed. The next read of sector 0 goes back to the device, which is exactly the slow repeat that the comment about failing again from the cache wants to avoid. Everything cached before the request is lost as well.

The cause is that a `cache_entry` can describe only one failure: `good` bytes, then one failed sector, then the end. A block with a second failure further on has no representation, so the code splits it into many blocks. If an entry can say which of its salvaged sectors failed, the whole request fits in the buffer it already has. That buffer is large enough, because its capacity is at least `length`, and `length` is never below `count`.

I considered keeping the split and only giving the small entries small buffers. That saves memory but still pushes out the ring, which is the more harmful half. Skipping the cache for salvaged sectors would protect the ring, but it would forget their contents and their failures, so a re-read would pay for them again. A fixed list of failed ranges inside the entry needs a rule for overflow. One flag per salvaged sector, allocated only when a salvage happens, has no such limit and costs 55 bytes in the first example.

The entry therefore gains `failed`, the flags, together with `salvaged_from`, where the salvaged part starts, and `salvage_unit`, the sector size the flags count in. The starting point has to be stored, because the request may begin in the middle of a sector while salvage begins at a sector boundary of the medium. Counting from the entry's own start would then put the flags on the wrong bytes. `good` keeps its meaning for the first failure, so an ordinary block is described exactly as before.

Reading from a block now needs one question answered: how many of these bytes come before the first failure. I put that into `entry_readable`. Without flags, or for a read that starts before `salvaged_from`, it is the comparison with `good` that the loop makes today. That is also right for a read that starts in the head of a salvaged block and runs into its tail, because the first failure always lies before `salvaged_from`. For a read that starts in the salvaged part, it walks the flags and stops at the first one set.

In the 131072-byte example, the block ends up with `good` 0, `salvaged_from` 512 and a length of 131072. A later read of 512 bytes at offset 0 answers -1 from the cache without touching the device. A read of 512 bytes at offset 1024 looks at flag 1 and answers 512 if that sector was readable. In the 32768-byte example the first answer is still 4096, and the caller's buffer still receives every sector that the salvage could read, with zeros for those it could not.

Read-ahead depends on `short_reads`, so I keep its movements the same. Today a salvaged sector read from the device resets it to 0 on success and increments it on failure, and a sector served from another cached block leaves it alone. `salvage_sector` does the same. It also still looks in the ring first, so a sector that an older block holds is not read again. The one small difference is a sector only partly held by an older block: it is now read whole from the device instead of being pieced together, which is simpler and should be rare.

While the salvage runs, `entry->length` must stay at the end of the first failed sector. Otherwise `find_entry` would return the unfinished block itself for the sectors still to come, and they would count as failed without being read. So the length is raised to `count` only after the loop, in the same place where the flags are attached. If there is no memory for the flags, the sectors are still read and still reach the caller, but the block keeps its short length and the cache simply does not remember them.

With the salvage no longer calling back into the cached read, the recursion disappears, and with it the forward declaration and the `read_ahead` parameter. The only remaining caller passed `short_reads == 0`, and nothing changes that counter between the start of a request and its single miss, so `read_miss` can test it directly. `cached_read` and `cache_pread` then become one function. Claiming a ring entry moves into `next_entry`, which also frees the flags of the block it replaces, and `cache_clean` frees those that remain.

The salvage now reads into the middle of the entry's buffer instead of the start of a fresh page-aligned one. For a request that starts inside a sector, that address is not sector-aligned. The path without cache memory already hands the caller's own buffer to the inner disk, so the inner disk has to cope with any address already; its alignment layer probably uses a bounce buffer, and that is worth checking for disks opened with `DISK_ALIGNED_IO`. Writes also deserve a look: they probably drop an overlapping block as a whole, so a write into a salvaged block would forget the failures of its other sectors too. That is safe, because those sectors are just read again.

A test should use an inner disk that does not set `DISK_SECTOR_RETRY` and counts its reads. It caches a block elsewhere, then reads 131072 bytes with failures in the first sector and in one further on. The answer should be -1 and the readable sectors should be in the buffer. Re-reading the early block, the two failed sectors and a readable one between them should then add no inner reads, with -1 for the failed ones and 512 for the readable one.

Two more cases are worth pinning down. A read that starts in the salvaged part and crosses the second failure should answer the number of bytes before it. A request that starts at an offset such as 100 should put its failures on the medium's sectors and not on multiples of 512 counted from the request. The existing expectations on read-ahead after a failure should hold unchanged, since the inner reads of a salvage keep their order and size and `short_reads` ends at the same value.

@@ -8,16 +8,21 @@
 
 enum { CACHE_MIN_BUFFER = 0x8000 };
 
-// A block read from the inner disk: the first `good` bytes were read, the
-// rest up to `length` is the sector that failed after them (zeros). What the
-// block held past that sector is not kept: it may be readable, and only the
-// disk can say.
+// A block read from the inner disk: the first `good` bytes were read, and
+// the sector that failed after them, if one did, follows as zeros. What the
+// block held past that sector is kept only when it was salvaged sector by
+// sector: it may be readable, and only the disk can say. A salvaged block
+// has a flag in `failed` for each sector from `salvaged_from` on, nonzero
+// when that sector could not be read.
 struct cache_entry {
   unsigned char *buffer;
   unsigned int capacity;
   unsigned int length;  // 0: the entry holds nothing
   unsigned int good;
   uint64_t offset;
+  unsigned char *failed;       // null: nothing was salvaged
+  unsigned int salvaged_from;  // in the block; a sector boundary of the medium
+  unsigned int salvage_unit;   // the bytes one flag stands for
 };
 
 // The wrapper's own record: the disk it reads through, which it owns.
@@ -50,6 +55,27 @@
   return nullptr;
 }
 
+// How many of the `part` bytes at `delta` in the block come before the first
+// that could not be read: all of them when none failed.
+static unsigned int entry_readable(const cache_entry *entry, unsigned int delta, unsigned int part)
+{
+  if (entry->failed == nullptr || delta < entry->salvaged_from) {
+    if (delta + part <= entry->good)
+      return part;
+    return entry->good > delta ? entry->good - delta : 0;
+  }
+  const unsigned int end = delta + part;
+  unsigned int index = (delta - entry->salvaged_from) / entry->salvage_unit;
+  unsigned int start = entry->salvaged_from + index * entry->salvage_unit;
+  while (start < end) {
+    if (entry->failed[index] != 0)
+      return start > delta ? start - delta : 0;
+    index++;
+    start += entry->salvage_unit;
+  }
+  return part;
+}
+
 // What a read answers: the whole count, else the bytes before the first
 // that failed, or -1 when that is the first.
 static int read_answer(unsigned int count, uint64_t first_failed)
@@ -58,8 +84,6 @@
     return (int)count;
   return first_failed == 0 ? -1 : (int)first_failed;
 }
-
-static int cached_read(disk_desc *disk, unsigned char *buffer, unsigned int count, uint64_t offset, bool read_ahead);
 
 // A read of the inner disk whose failures the wrapper counts as well.
 static int counted_inner_read(disk_desc *disk, unsigned char *buffer, unsigned int count, uint64_t offset)
@@ -73,28 +97,87 @@
   return result;
 }
 
-// A request the cache does not hold: read it (widened when allowed) into the
-// next entry of the ring.
-static int read_miss(disk_desc *disk, unsigned char *buffer, unsigned int count, uint64_t offset, bool read_ahead)
-{
-  read_cache *cache = cache_of(disk);
-  disk_desc *inner = cache->inner;
-  unsigned int length = count;
-  if (read_ahead && count < cache->min_read && offset < inner->real_size &&
-      inner->real_size - offset > cache->min_read)
-    length = cache->min_read;
-
+// The next entry of the ring, emptied and with room for `length` bytes; null
+// when there is no memory for them.
+static cache_entry *next_entry(read_cache *cache, unsigned int length)
+{
   cache->newest = (cache->newest + 1) % READ_CACHE_ENTRIES;
   cache_entry *entry = &cache->entries[cache->newest];
   entry->length = 0;
+  free(entry->failed);
+  entry->failed = nullptr;
   if (entry->buffer == nullptr || entry->capacity < length) {
     free(entry->buffer);
     entry->capacity = length > CACHE_MIN_BUFFER ? length : (unsigned int)CACHE_MIN_BUFFER;
     entry->buffer = static_cast<unsigned char *>(checked_malloc_pages(entry->capacity));
   }
   if (entry->buffer == nullptr) {
+    entry->capacity = 0;
+    return nullptr;
+  }
+  return entry;
+}
+
+// One sector (or the part of it a request ends with) of a salvage: from a
+// block that holds it, else from the inner disk. Says whether it was
+// readable; zeros stand for what was not.
+static bool salvage_sector(disk_desc *disk, unsigned char *destination, unsigned int part, uint64_t offset)
+{
+  read_cache *cache = cache_of(disk);
+  const cache_entry *held = find_entry(cache, offset);
+  if (held != nullptr) {
+    const unsigned int delta = (unsigned int)(offset - held->offset);
+    if (held->length - delta >= part) {
+      memcpy(destination, held->buffer + delta, part);
+      return entry_readable(held, delta, part) == part;
+    }
+  }
+  if (counted_inner_read(disk, destination, part, offset) >= (int)part) {
+    cache->short_reads = 0;
+    return true;
+  }
+  cache->short_reads++;
+  return false;
+}
+
+// Reads what the block lacks of a request of `count` bytes, sector by sector,
+// into the block's own buffer, and notes which sectors failed.
+static void salvage_rest(disk_desc *disk, cache_entry *entry, unsigned int count)
+{
+  const unsigned int start = entry->length;
+  const unsigned int sector = disk_sector_size(cache_of(disk)->inner);
+  unsigned char *failed = static_cast<unsigned char *>(checked_malloc((count - start - 1) / sector + 1));
+  // The block's length stays as it is until the end, so that no sector still
+  // to be read is looked up in this very block.
+  for (unsigned int done = start; done < count; done += sector) {
+    const unsigned int part = count - done < sector ? count - done : sector;
+    const bool readable = salvage_sector(disk, entry->buffer + done, part, entry->offset + done);
+    if (!readable && failed != nullptr)
+      failed[(done - start) / sector] = 1;
+  }
+  // No room for the flags: the caller gets the sectors, the cache forgets them.
+  if (failed == nullptr)
+    return;
+  entry->failed = failed;
+  entry->salvaged_from = start;
+  entry->salvage_unit = sector;
+  entry->length = count;
+}
+
+// A request the cache does not hold: read it (widened while reads succeed)
+// into the next entry of the ring.
+static int read_miss(disk_desc *disk, unsigned char *buffer, unsigned int count, uint64_t offset)
+{
+  read_cache *cache = cache_of(disk);
+  disk_desc *inner = cache->inner;
+  unsigned int length = count;
+  if (cache->short_reads == 0 && count < cache->min_read && offset < inner->real_size &&
+      inner->real_size - offset > cache->min_read)
+    length = cache->min_read;
+
+  cache_entry *entry = next_entry(cache, length);
+  if (entry == nullptr) {
     // No room to cache it: the request goes to the disk as it is.
-    entry->capacity = 0;
     const int got = counted_inner_read(disk, buffer, count, offset);
     return read_answer(count, got <= 0 ? 0 : (unsigned int)got);
   }
@@ -127,40 +210,36 @@
   if (entry->length >= count || cache->short_reads > 1 || (inner->access_mode & DISK_SECTOR_RETRY) != 0)
     return read_answer(count, good);
   // First short read of this run: salvage the rest of the request sector
-  // by sector, past the failed one.
-  for (unsigned int done = entry->length; done < count; done += sector) {
-    const unsigned int part = count - done < sector ? count - done : sector;
-    cached_read(disk, buffer + done, part, offset + done, false);
-  }
+  // by sector, past the failed one, into this same entry.
+  const unsigned int kept = entry->length;
+  salvage_rest(disk, entry, count);
+  memcpy(buffer + kept, entry->buffer + kept, count - kept);
   return read_answer(count, good);
 }
 
-static int cached_read(disk_desc *disk, unsigned char *buffer, unsigned int count, uint64_t offset, bool read_ahead)
-{
+static int cache_pread(disk_desc *disk, void *buffer, unsigned int count, uint64_t offset)
+{
+  unsigned char *destination = static_cast<unsigned char *>(buffer);
   read_cache *cache = cache_of(disk);
   uint64_t first_failed = UINT64_MAX;
   unsigned int done = 0;
   while (done < count) {
     const cache_entry *entry = find_entry(cache, offset + done);
     if (entry == nullptr) {
-      const int got = read_miss(disk, buffer + done, count - done, offset + done, read_ahead);
+      const int got = read_miss(disk, destination + done, count - done, offset + done);
       if (got < (int)(count - done) && first_failed == UINT64_MAX)
         first_failed = done + (got <= 0 ? 0 : (unsigned int)got);
       break;
     }
     const unsigned int delta = (unsigned int)(offset + done - entry->offset);
     const unsigned int part = entry->length - delta < count - done ? entry->length - delta : count - done;
-    memcpy(buffer + done, entry->buffer + delta, part);
-    if (delta + part > entry->good && first_failed == UINT64_MAX)
-      first_failed = done + (entry->good > delta ? entry->good - delta : 0);
+    memcpy(destination + done, entry->buffer + delta, part);
+    const unsigned int readable = entry_readable(entry, delta, part);
+    if (readable < part && first_failed == UINT64_MAX)
+      first_failed = done + readable;
     done += part;
   }
   return read_answer(count, first_failed);
-}
-
-static int cache_pread(disk_desc *disk, void *buffer, unsigned int count, uint64_t offset)
-{
-  return cached_read(disk, static_cast<unsigned char *>(buffer), count, offset, cache_of(disk)->short_reads == 0);
 }
 
 static int cache_pwrite(disk_desc *disk, const void *buffer, unsigned int count, uint64_t offset)
@@ -192,8 +271,10 @@
   if (cache == nullptr)
     return;
   disk_desc_release(cache->inner);
-  for (cache_entry &entry : cache->entries)
+  for (cache_entry &entry : cache->entries) {
+    free(entry.failed);
     free(entry.buffer);
+  }
   free(cache);
   disk->private_data = nullptr;
 }
